When a browser sets the test-signal level of the correction dialog to -1 dB, the program takes it as a "1 dB up" step, because both requests are posted with the same argument. A request for 0 dB likewise arrives as a step down, and positive levels or levels below -99 dB are passed on although the remote interface promises only -1 to -99 dB. Setting -1 dB should really set -1 dB, and a level outside that range should have no effect. This matters because the signal is audible in the room. Levels from -2 to -99 dB and the step commands must behave as they do now.

SetCorrectionLevel posts kCmdCorrectionLevel with the negated level as its argument. LevelUp and LevelDown post the same code with the arguments 1 and 0. One number therefore carries two meanings, a step or an absolute level, and nothing in SetCorrectionLevel keeps the two ranges apart. On the receiving side, webCorrection hands code and argument straight to remoteCommand, whose contract is that 0 is a step down, 1 is a step up, and a value n above 1 sets the level to -n dB.

The collision follows directly. For a level of -1 the negation gives 1, which is exactly what LevelUp posts. If the generator stands at -40 dB, the browser asks for -1 dB and the signal goes up by one decibel instead. For a level of 0 the negation gives 0, which is what LevelDown posts, so a request for an absolute level again becomes a relative step.

The port promises levels from -1 to -99 dB, so -1 is a legitimate request and must be honoured, whereas 0, positive values and values below -99 are invalid input. Today a level of 20 is posted as -20, an argument for which remoteCommand defines no meaning, and -100 is posted as 100. The comment above SetCorrectionLevel even uses 20 dB as its example, which is the wrong sign for this interface, so it has to be corrected together with the behaviour.

For the invalid values I prefer to do nothing rather than clamp. Clamping 0 or 20 to the top of the range would turn a malformed request into the loudest permitted signal, which is a poor answer for something that plays through loudspeakers. Ignoring the request leaves the level where it is. The web server probably filters most of these values already, but the translation into a command argument happens here, so this is where an ambiguous argument has to be prevented.

For -1 dB I need an argument that remoteCommand does not already use. The simplest choice would be to post 2 and accept -2 dB, but then a browser asking for -1 gets a different level from the one it sent. Posting 2 followed by a step up would rely on the first command having taken full effect before the second is handled, and I do not want to depend on that, since the procedure also has a level ramp. Changing the meaning of 0 and 1 is out of the question, because the step commands use them.

Negative arguments are free once positive levels are rejected, so I give -1 dB the argument -1. webCorrection recognises that argument together with kCmdCorrectionLevel and calls setGeneratorLevel with -1 directly. This is the operation the desktop dialog offers its user, and the procedure describes its remote commands as forwarding to the same operations. Every other combination of code and argument still goes to remoteCommand as before. The permission check at the top of webCorrection runs first in both cases, and refresh follows both, so the dialog shows the new level.

The translation goes into one small function in the unnamed namespace, which returns an optional argument and no value for a level outside the range. That keeps the rule and its reason next to the named values for the two steps, and LevelUp and LevelDown use those names too. Anyone who later touches the encoding then sees all its meanings together instead of finding a bare 1 in one method and a negation in another. The function touches no Qt object and does not block, so it is safe on the server's threads.

Two example values show the difference. A level of -20 is posted as 20 today and is still posted as 20, so it reaches remoteCommand unchanged. A level of -1 is posted as 1 today and means a step up; afterwards it is posted as -1 and ends in setGeneratorLevel(-1). The range check comes before the negation, so the most negative int, whose negation overflows, is also turned away before any arithmetic is done on it.

One point still has to be checked: whether remoteCommand applies a condition of its own before it sets an absolute level, for instance depending on the current step of the wizard. If it does, the -1 dB case should respect the same condition. I expect the two paths to be equivalent, because the procedure presents them as the same operation, but this is an inference and not something webCorrection itself establishes.

A test should open the correction dialog with remote use allowed, set the level to -1 and expect generatorLevel to be -1, starting from a level where a step up would give a different result. It should then send 0, 20 and -100 and expect the level to stay put. The boundaries -2 and -99 should still be posted as 2 and 99, and the two step commands as 1 and 0, so that the separation of steps and absolute levels is pinned from both sides.

@@ -4,7 +4,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/control/CommandCodes.h"
 #include "app/control/RunController.h"
@@ -33,6 +35,29 @@
 // Interval of the state publishing. The timer runs only while the server has at least one binding.
 constexpr int kWebPublishMs = 250;
 
+// The levels a browser may set for the correction dialog's test signal, in dB.
+constexpr int kHighestRemoteLevelDb = -1;
+constexpr int kLowestRemoteLevelDb = -99;
+
+// Arguments of kCmdCorrectionLevel. 0 and 1 are steps of 1 dB, and a larger value n sets the
+// level to -n dB. That leaves no positive value for -1 dB, so it has a negative one of its own,
+// which webCorrection handles.
+constexpr std::int64_t kLevelArgStepDown = 0;
+constexpr std::int64_t kLevelArgStepUp = 1;
+constexpr std::int64_t kLevelArgMinusOneDb = -1;
+
+// The argument that sets the level to `levelDb`; nothing for a level outside the range above.
+std::optional<std::int64_t> CorrectionLevelArgument(int levelDb) {
+    if (levelDb < kLowestRemoteLevelDb || levelDb > kHighestRemoteLevelDb) {
+        return std::nullopt;
+    }
+    const std::int64_t arg = -static_cast<std::int64_t>(levelDb);
+    if (arg == kLevelArgStepUp) {
+        return kLevelArgMinusOneDb;
+    }
+    return arg;
+}
+
 }  // namespace
 
 // Runs on the server's threads: every action is posted, nothing here blocks or touches Qt
@@ -79,10 +104,10 @@
                 m_commands.PostCommand(kCmdCorrectionRepeat, 0);
                 break;
             case CorrectionRemoteAction::LevelUp:
-                m_commands.PostCommand(kCmdCorrectionLevel, 1);
+                m_commands.PostCommand(kCmdCorrectionLevel, kLevelArgStepUp);
                 break;
             case CorrectionRemoteAction::LevelDown:
-                m_commands.PostCommand(kCmdCorrectionLevel, 0);
+                m_commands.PostCommand(kCmdCorrectionLevel, kLevelArgStepDown);
                 break;
             case CorrectionRemoteAction::NoiseOn:
                 m_commands.PostCommand(kCmdCorrectionNoise, 1);
@@ -92,9 +117,14 @@
                 break;
         }
     }
-    // Uses the same code as LevelUp and LevelDown, but with the sign turned, e.g. 20 dB is posted
-    // as -20.
-    void SetCorrectionLevel(int levelDb) override { m_commands.PostCommand(kCmdCorrectionLevel, -levelDb); }
+    // Uses the same code as LevelUp and LevelDown, but with the sign turned, e.g. -20 dB is posted
+    // as 20. Only -1 dB is posted differently, because 1 is the step up. A level outside -1..-99
+    // is ignored: it must not arrive as a step.
+    void SetCorrectionLevel(int levelDb) override {
+        if (const std::optional<std::int64_t> arg = CorrectionLevelArgument(levelDb)) {
+            m_commands.PostCommand(kCmdCorrectionLevel, *arg);
+        }
+    }
 
 private:
     QPointer<TDZProMaster> m_window;
@@ -249,7 +279,13 @@
     if (!m_correctionDialog || !m_correctionDialog->procedure().isIpEnabled()) {
         return;
     }
-    m_correctionDialog->procedure().remoteCommand(code, static_cast<int>(arg));
+    CorrectionProcedure& procedure = m_correctionDialog->procedure();
+    if (code == kCmdCorrectionLevel && arg == kLevelArgMinusOneDb) {
+        // remoteCommand would need the argument 1 for this level, and takes 1 as the step up.
+        procedure.setGeneratorLevel(kHighestRemoteLevelDb);
+    } else {
+        procedure.remoteCommand(code, static_cast<int>(arg));
+    }
     m_correctionDialog->refresh();
 }
 
